When several programs share a year file, each runs its own fold step after a long run of writes, even if another program has already folded those marks. FoldWhenLong should skip its step when fewer than kFoldAt rows remain above the number it last noted, so other writers aren't held up needlessly.

FoldWhenLong decides by arithmetic on numbers: it takes `last - state.seen` and folds once the difference reaches kFoldAt. New marks are numbered one above the greatest, so the difference says how many rows were written since `seen`. It does not say how many are still in the table. A fold by another program deletes rows but leaves the greatest number alone, and `state` belongs to one connection, so this connection never learns of that fold. It then starts a step of its own, which begins a write transaction and reads up to `state.rows` of the newest rows, 20000 at first, to find little or nothing to delete.

Take kFoldAt as 10000, `seen` at 5000 and `last` at 15000, with another program's fold having left 300 rows above 5000. At present the difference is 10000, so the step runs. With the new check only 300 rows are found, so `seen` becomes 15000 and the call returns. If nobody has folded, all 10000 rows are there and the step runs as it does today.

I keep the subtraction as the first test because it is cheap and settles most calls. Only when it passes do I ask whether a kFoldAt-th row exists above `seen`. That query walks a range of the table's key and stops at that row, so a log of a million rows costs no more than one of ten thousand, which a plain `count(*)` would not give. It only reads, so it takes no write lock. It sits inside the existing try block, so a busy file is left for later there as well.

Moving `seen` up to `last` on a skip keeps the query from running again after every following write. The few rows left over wait, which is harmless: the log is merely longer, and a later step starts from the newest rows and is not bounded by `seen`. If another program's fold stopped partway and kFoldAt or more rows remain, this connection still takes its step. A test should use two connections: let one fold after kFoldAt writes, add a repeated key, and check that the other leaves both rows of that key in place. It should also check that exactly kFoldAt unfolded rows still trigger a step. The comment on FoldState has to mention the new case in which `seen` moves.

@@ -81,8 +81,18 @@
 // Copies and archives of a data file leave the marks out.
 const bool kDerived = (AddDerivedTable(kTable), true);
 
+// Whether the table still holds at least `rows` rows above the number v:
+// reads no further than the row that settles it.
+bool HoldsRowsAbove(fw::Database* db, qint64 v, qint64 rows) {
+    const std::unique_ptr<fw::Statement> settling = db->prepareNative(
+        QStringLiteral("SELECT V FROM P0CHANGE WHERE V>? ORDER BY V LIMIT 1 OFFSET ?"));
+    settling->bind({v, rows - 1});
+    return settling->step();
+}
+
 // What a connection knows of its folds: the greatest number when it last
-// folded (or first asked), and how many rows a step takes.
+// folded (or first asked, or found the rows folded by another program), and
+// how many rows a step takes.
 struct FoldState {
     qint64 seen = -1;
     qint64 rows = 20000;
@@ -307,6 +317,12 @@
         const qint64 last = Last(db);
         if (state.seen < 0) state.seen = last;
         if (last - state.seen < kFoldAt) return;
+        // The numbers tell how many rows were written, not how many are
+        // left: another program's fold may have deleted most of them.
+        if (!HoldsRowsAbove(db, state.seen, kFoldAt)) {
+            state.seen = last;
+            return;
+        }
         Pace once;
         once.steps = 1;
         Fold(db, once);
